Asking for the worst fiber at a channel, or for the fibers whose power there is of interest, also considers fibers from a misaligned part of the table. Their channel and power columns hold text cut at random, and the judge keeps them out of the channel's figures. Both answers should leave out the first fiber with a misaligned row and every fiber after it, so that they agree with those figures.

Both WorstFiber and FibersWhere loop with i from 0 to rows.Count(), so they can read any row of the table whether or not it is aligned. Once a row's line feed is not where it belongs, the rows after it are cut at the wrong places, and the bytes in their Channel and Power columns are whatever happens to lie there. ThresholdJudge fails such a fiber as Misaligned and counts none of its fields in a channel's figures. The distribution dialog passes a chart channel to both functions, so it can be given a fiber that the chart's own figures leave out. WorstFiber is the more exposed of the two, because a channel that cannot be measured ranks as the worst of all, and random text in the power column is likely to count as exactly that.

The rule I need is the judge's own: the fibers from the first misaligned row on are misaligned, including the fiber that holds that row. Skipping single rows where IsMisaligned() is true would not be enough. The earlier rows of the same fiber would still count, and so would any later row that happens to have a line feed in the right place while its fiber still fails as misaligned. A test inside the loops also comes too late for those earlier rows, since they have been visited by the time the misaligned one turns up. I therefore find the limit first, in a small helper called alignedRows, and let both loops run up to it. This costs one more pass over the rows, but the pass only checks a flag on each row and stops at the first misaligned one.

Take 54 rows, which make three fibers of 18, with row 20 as the first misaligned one. At present both loops visit rows 0 to 53 and can answer with block 0, 1 or 2. With the helper, 20 - 20 % 18 gives 18, so both loops visit rows 0 to 17 and only block 0 can be the answer. If the same 54 rows are all aligned, the helper returns 54 and the loops cover what they cover now.

If the first misaligned row lies in the first block, for example at row 5, the limit is 0 and neither loop body runs. In WorstFiber, worst keeps its initial -1, which already means that no fiber has the channel, and the list in FibersWhere stays empty. A short last block in an aligned table is still scanned, because the helper then returns rows.Count() and does not round it down.

A test should place a misaligned row in the middle of a block and give an aligned row earlier in that block the least margin, then check that WorstFiber picks a fiber from before that block. It should also check that FibersWhere, with a keep that accepts every power, lists only the blocks before it, including when a later block's rows all have their line feeds. A fully aligned table with a short last block should give the same answers as today.

@@ -26,6 +26,20 @@
 {
     // A relaxed load is enough: the flag is only polled.
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// How many rows, from the first on, belong to fibers whose fields are where their columns are: those
+// of the blocks before the one with the first misaligned row. The judge fails that block and all
+// after it as misaligned and counts none of their fields in a channel's figures, so a scan for a
+// channel stops there too.
+qsizetype alignedRows(const MeasurementRows &rows)
+{
+    for (qsizetype i = 0; i < rows.Count(); ++i) {
+        // Back to the block's first row: the rows before i in it are of the same misaligned fiber.
+        if (rows.At(i).IsMisaligned())
+            return i - i % ChannelTable::FiberSize;
+    }
+    return rows.Count();
 }
 
 } // namespace
@@ -127,7 +141,10 @@
     QList<QPair<QByteArray, bool>> lastAt(ChannelTable::FiberSize);
     qsizetype worst = -1;
     double least = 0;
-    for (qsizetype i = 0; i < rows.Count(); ++i) {
+    // Text cut at random would often pass for a channel that cannot be measured, the worst there is,
+    // so misaligned fibers are left out.
+    const qsizetype end = alignedRows(rows);
+    for (qsizetype i = 0; i < end; ++i) {
         const MeasurementRows::Row row = rows.At(i);
         const QByteArrayView field = row.text(MeasurementRow::Channel);
         QPair<QByteArray, bool> &last = lastAt[i % ChannelTable::FiberSize];
@@ -160,7 +177,9 @@
 {
     QList<qsizetype> fibers;
     QHash<QByteArray, bool> isChannel;
-    for (qsizetype i = 0; i < rows.Count(); ++i) {
+    // Misaligned fibers are left out, as they are of the channel's figures.
+    const qsizetype end = alignedRows(rows);
+    for (qsizetype i = 0; i < end; ++i) {
         const qsizetype block = i / ChannelTable::FiberSize;
         // Blocks come in ascending order, so once a block is kept, its remaining rows are skipped.
         if (!fibers.isEmpty() && fibers.last() == block)
